The mirrored editing tests spell out the same work by hand in more than one place. The grass map is built twice with the same loops, the check that a step undoes and redoes exactly is written out for painting and again for pasting, and dragging a start goes through one lambda inside the loop over the modes and a separate call after it. Copies like these drift apart and bury what each test is about. I want each of these three pieces of work stated once and used from there, with every existing check kept as strict as it is today.

The fixture declares `m` as an 80 by 60 map, and its constructor lays grass on every tile. The test that drags a start needs the same plain map at the start of each mode, so it assigns a new `map` with the same size and tables and then runs the same two loops. The size and the terrain of the test world are therefore written in two places, and a change to one of them would silently leave the drag test on a different world.

The second repetition is the undo and redo check. The painting test copies the map into `after`, undoes until nothing is left, compares with `before`, redoes until nothing is left and compares with `after`. The paste test does the same with a single `doc.undo()` and a single `doc.redo()`. Both mean the same thing: the history must lead exactly back and exactly forward again. That statement deserves one name.

The third repetition is the dragged start. Inside the loop over the modes a lambda called `move` captures `mode` and `why` by reference, clears `why`, and calls `move_mirrored_start` through `apply_step`. After the loop the same call is written again in full, because the lambda is gone by then. The lambda also needs a comment to warn that it must not outlive its round, which is a cost that exists only because of how it is written.

For the map I want a free function, `grass_map`, that returns a finished map. The fixture then initialises `m` from it and needs no constructor of its own, and the drag test assigns its result to `m`. A member function that lays grass on the existing `m` would be the smaller step, but it would not remove the starts left by the round before, so the drag test would still have to build a new map first. Returning a whole map covers both uses.

The reason for using grass moves to that function. A new map is all ocean, and painting land next to ocean turns the surrounding tiles into sea, which would upset a comparison over the whole map. The comment in the drag test then only has to say what the round before leaves behind, namely its moved starts and a tile of ocean, because laying the grass again is no longer that test's concern.

For the history check I add `expect_exact_undo_and_redo` to the fixture. It takes the document, the map as it was before the steps, and the mode for the failure message. It takes its own copy of `m` on entry, so a caller cannot record the `after` map too early. It relies on the document being one that works on `m`, as in both tests that use it, and the comment on it says so.

The helper keeps the loops of the painting test and not the single calls of the paste test, since painting records three steps and one undo would not reach `before`. `undo` and `redo` return false when there is no step left, so each loop ends. For the paste, `apply_regions` records one undo step of its own, so the loop calls `undo` successfully once and then stops, and `m` is compared in the same state as today.

There is one point to watch here. If a paste ever recorded two steps, a loop would undo both, while a single `doc.undo()` would leave a difference. The number of steps therefore has to stay asserted separately. The painting test does this with the expected count of 3 just before the helper is called. The paste test probably asserts its count of 1 right after pasting, and I will check that before relying on it.

For the drag I add `drag_start`, which runs `move_mirrored_start` as one step with four civilizations and returns the reason for a refusal. The string is local to the call, so each drag starts with an empty reason and a text from an earlier refusal cannot pass for a new one. That keeps the guarantee that `why.clear()` gives now, and the warning about captured references is no longer needed. A fixture member holding the reason would need the clearing again.

Take the drag from (10, 7) to (12, 9) under `symmetry_lr`. Today `move(to)` clears `why`, civilization 1 goes to (12, 9), and the start of civilization 2 goes to the image at 79 - 12 = 67, so (67, 9). Nothing is refused, and `why` is compared with the empty string. With the helper the same `move_mirrored_start` call runs with the same arguments, the returned string is empty, and the starts end on the same two tiles. The only difference is that a failure of this check now also prints the mode.

The refused drag after the loop works the same way. Civilization 3 starts on (74, 6), and moving civilization 1 to (5, 6) under left-right puts the image at 79 - 5 = 74 in row 6, on that start. Today the call fills `why` with "Start positions cannot be moved onto another start position". Under the new lines `drag_start` returns exactly that text. The checks that civilization 1 stays on (5, 5) and that no undo step is recorded stand after it unchanged.

When a start is dragged back onto its own tile, the test today looks only at the step count and not at the reason. I keep it that way and ignore the returned string there. The tools' contract suggests that the reason is empty when there is nothing to do, but asserting it would be a new expectation and not part of removing repetition.

A comparison that fails inside the history helper is reported at the helper's line and no longer in the test body. The test framework still names the running test, and the message still carries `symmetry_name(mode)`, so the failing case can be found. The comparisons stay `EXPECT_EQ`, so a failed undo comparison does not prevent the redo comparison, as is the case now. A macro would keep the line number, but that does not justify one here.

This needs no new test, because the existing cases already exercise each helper: painting and pasting under every mode run the history check, and the drags cover an accepted move, a refusal over ocean and a refusal on another start. What matters is that each expected text, position and step count keeps its value. The painting test also still restores `m` from `before` after the helper returns, because the helper leaves the painted map in place just as the redo loop does today.

@@ -42,17 +42,41 @@
     }
 }
 
-// The map is filled with grass before each test, so wheat, rivers and starts can go on any tile
-// and painted hills meet no ocean. Left as ocean, the tiles around a brush would turn into sea and
-// upset the comparison over the whole map.
+// An 80 by 60 map of grass alone, so that wheat, rivers and starts can go on any tile and
+// painted hills meet no ocean. Left as ocean, as a new map is, the tiles around a brush would
+// turn into sea and upset the comparison over the whole map.
+map grass_map() {
+    map land(80, 60, terrain_table(), resource_table());
+    for (int y = 0; y < land.size_y(); ++y)
+        for (int x = 0; x < land.size_x(); ++x)
+            land.set_terrain(x, y, grass);
+    return land;
+}
+
 class mirrored_edit : public ::testing::Test {
 protected:
-    map m{80, 60, terrain_table(), resource_table()};
-
-    mirrored_edit() {
-        for (int y = 0; y < m.size_y(); ++y)
-            for (int x = 0; x < m.size_x(); ++x)
-                m.set_terrain(x, y, grass);
+    map m = grass_map();
+
+    // Undoes every step of doc, a document on m, and redoes them all: the undoing must end
+    // exactly at before, and the redoing exactly at the map as it is on entry. The number of
+    // steps is for the caller to check.
+    void expect_exact_undo_and_redo(map_document& doc, const map& before, symmetry_mode mode) {
+        const map after = m;
+        // undo returns false once no step is left, which ends the loop; redo below does the same.
+        while (doc.undo()) {
+        }
+        EXPECT_EQ("", map_difference(before, m)) << symmetry_name(mode);
+        while (doc.redo()) {
+        }
+        EXPECT_EQ("", map_difference(after, m)) << symmetry_name(mode);
+    }
+    // Drags civ's start to a tile as one step, with four civilizations. Returns why the move was
+    // refused, "" when it was not. The text is this call's own, so one left by an earlier refusal
+    // cannot pass for a new one.
+    std::string drag_start(map_document& doc, int civ, coord to, symmetry_mode mode) {
+        std::string why;
+        doc.apply_step([&](map& w) { return move_mirrored_start(w, civ, to, mode, 4, &why); });
+        return why;
     }
     // One press of a tool as one step, with the symmetry and four civilizations.
     void press(map_document& doc, int tool, int value, int x, int y, symmetry_mode mode,
@@ -102,15 +126,8 @@
                     << symmetry_name(mode) << " " << x << "," << y;
             }
         EXPECT_EQ(3u, doc.history().undo_steps()) << symmetry_name(mode);
-        const map after = m;
-        // undo returns false once no step is left, which ends the loop; redo below does the same.
-        while (doc.undo()) {
-        }
-        EXPECT_EQ("", map_difference(before, m)) << symmetry_name(mode);
-        while (doc.redo()) {
-        }
-        EXPECT_EQ("", map_difference(after, m)) << symmetry_name(mode);
-        // The redo loop left the painted map behind, so the next mode needs the plain one back.
+        expect_exact_undo_and_redo(doc, before, mode);
+        // The redoing left the painted map behind, so the next mode needs the plain one back.
         // This goes past the history, which no longer fits the map, but the document ends with
         // this round.
         m = before;
@@ -191,24 +208,12 @@
 TEST_F(mirrored_edit, a_moved_start_moves_its_mirrored_starts_or_none_of_them) {
     const coord from(10, 7), to(12, 9);
     for (symmetry_mode mode : every_mode) {
-        // The round before left its moved starts and a tile of ocean behind. A new map is all
-        // ocean, so the grass has to be laid again as well.
-        m = map(80, 60, terrain_table(), resource_table());
-        for (int y = 0; y < m.size_y(); ++y)
-            for (int x = 0; x < m.size_x(); ++x)
-                m.set_terrain(x, y, grass);
+        // The round before left its moved starts and a tile of ocean behind.
+        m = grass_map();
         map_document doc(m);
         press(doc, tool_start_position, 1, from.x, from.y, mode);
         const std::map<int, coord> placed = m.get_start_positions();
-        std::string why;
-        // Clears the reason first, so a text left by an earlier refusal cannot pass for a new one.
-        // The lambda holds mode and why by reference and must not outlive this round.
-        auto move = [&](coord at) {
-            why.clear();
-            doc.apply_step([&](map& w) { return move_mirrored_start(w, 1, at, mode, 4, &why); });
-        };
-        move(to);
-        EXPECT_EQ("", why);
+        EXPECT_EQ("", drag_start(doc, 1, to, mode)) << symmetry_name(mode);
         std::set<coord> tiles;
         for (const auto& s : m.get_start_positions())
             tiles.insert(s.second);
@@ -231,14 +236,14 @@
         // also with symmetry_off.
         const coord water = *images_of(mode, 80, 60, target).rbegin(); // the target without images
         m.set_terrain(water.x, water.y, ocean);
-        move(target);
-        EXPECT_EQ("Cities cannot be founded on Ocean", why) << symmetry_name(mode);
+        EXPECT_EQ("Cities cannot be founded on Ocean", drag_start(doc, 1, target, mode))
+            << symmetry_name(mode);
         // One bad image is enough to keep every start where it was, including those whose new tile
         // would do. The step count below stays at 2, the press and the first move.
         EXPECT_EQ(moved, m.get_start_positions()) << symmetry_name(mode);
         EXPECT_EQ(2u, doc.history().undo_steps()) << symmetry_name(mode);
         // Back onto its own tile: no change, no step.
-        move(to);
+        drag_start(doc, 1, to, mode);
         EXPECT_EQ(2u, doc.history().undo_steps()) << symmetry_name(mode);
     }
     // An image on the start of a civilization that does not mirror: refused.
@@ -248,10 +253,8 @@
     // start. The partner of 1 in this mode is 2, so 3 does not move out of the way and the whole
     // move is refused.
     m.set_civ_start_position(coord(74, 6), 3);
-    std::string why;
-    doc.apply_step(
-        [&](map& w) { return move_mirrored_start(w, 1, coord(5, 6), symmetry_lr, 4, &why); });
-    EXPECT_EQ("Start positions cannot be moved onto another start position", why);
+    EXPECT_EQ("Start positions cannot be moved onto another start position",
+              drag_start(doc, 1, coord(5, 6), symmetry_lr));
     EXPECT_EQ(coord(5, 5), m.get_civ_start_position(1));
     EXPECT_EQ(0u, doc.history().undo_steps());
 }
@@ -292,11 +295,7 @@
             for (int i = 0; i < 7; ++i)
                 ASSERT_EQ(c.tiles.at(i, j), tile_layers::values_at(m, 20 + i, 10 + j));
         EXPECT_EQ(coord(22, 12), m.get_civ_start_position(1));
-        const map after = m;
-        doc.undo();
-        EXPECT_EQ("", map_difference(before, m)) << symmetry_name(mode);
-        doc.redo();
-        EXPECT_EQ("", map_difference(after, m)) << symmetry_name(mode);
+        expect_exact_undo_and_redo(doc, before, mode);
     }
 }
 
